The TLS test is meant to show that a freed slot reads null once it is allocated again. Today it reads whichever slot the next allocation returns, so it can pass without looking at the freed slot, or after a failed allocation. The check should always concern the freed slot itself, and should also confirm that the reused slot stores values per thread. Otherwise a stale-value regression could go unnoticed.

After `TlsFree(slot)`, the test calls `TlsAlloc()` once, stores the result in `again` and expects `TlsGetValue(again)` to be null. The stale value that this check is after exists in one place only: the calling thread's old entry for `&mine` in the slot just freed. The comment says that allocation "normally" returns that slot, but no assertion compares `again` with `slot`. The precondition of the check is therefore assumed, not tested.

Suppose `slot` is 3 and slot 1 has become free in the meantime. The present lines get 1 from `TlsAlloc()`, read null because this thread stored nothing there, and pass even if slot 3 would still return `&mine`. Now suppose that the allocation fails and returns `TLS_OUT_OF_INDEXES`. `TlsGetValue` probably returns null for that invalid index, so the check passes again. With the new lines, the first case sets slot 1 aside, allocates again, gets 3 and checks 3. The second case stops at `ASSERT_EQ(again, slot)`.

A bare `ASSERT_EQ` straight after the single `TlsAlloc()` would be shorter, but it would fail for a harmless reason whenever a lower slot happens to be free. I prefer to keep allocating while `again` is below `slot`, and to hold those lower slots in a vector so that they cannot be returned a second time. Since allocation takes the lowest free slot, a result above `slot` means that the freed one is not available, and searching further is pointless. The loop ends after at most `slot` extra allocations. It also ends on `TLS_OUT_OF_INDEXES`, which is the largest DWORD and so never below `slot`. I free the lower slots before the assertion, so a failure there does not leak them into later tests.

Once `again` is known to be the freed slot, it is worth checking that it is usable and not merely empty. An implementation that hides the old entry by some marker could read null correctly and then keep hiding values stored after the reallocation. So the test stores `&theirs` in the slot and reads it back on the same thread. Then a new thread reads the slot and must see null, because it has stored nothing itself. I set `seen_before` to `&mine` first, so that null can only come from that thread's `TlsGetValue`.

These expectations follow from the lowest-free-slot rule in the comment and from storage being per thread, so they should hold for the current implementation. What the test should pin down is the identity of the slot, the null read after reuse, the round trip of a new value and the null read on another thread. The final `TlsFree(again)` also gets its result checked, since the slot is certainly allocated by then. The only other thing needed is the `<vector>` include.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 #include "win32/winbase.h"
 
 namespace {
@@ -97,11 +98,27 @@
   EXPECT_EQ(TlsGetValue(slot), &mine);
   EXPECT_TRUE(TlsFree(slot));
   EXPECT_FALSE(TlsFree(slot));
-  // Allocation takes the lowest free slot, normally the one just freed, where this thread still
-  // holds its old entry for &mine.
+  // This thread still holds its old entry for &mine in the freed slot, so only that slot can show
+  // a stale value. Allocation takes the lowest free slot; any lower ones are held until the freed
+  // one comes back. TLS_OUT_OF_INDEXES is above every slot and ends the loop too.
+  std::vector<DWORD> lower;
   DWORD again = TlsAlloc();
+  while (again < slot) {
+    lower.push_back(again);
+    again = TlsAlloc();
+  }
+  for (DWORD other : lower) EXPECT_TRUE(TlsFree(other));
+  ASSERT_EQ(again, slot) << "the freed slot was not handed out again";
   EXPECT_EQ(TlsGetValue(again), nullptr) << "a reused slot kept an old value";
-  TlsFree(again);
+  // From here on the reused slot must behave like a new one: it keeps what this thread stores, and
+  // a thread that stored nothing reads null.
+  EXPECT_TRUE(TlsSetValue(again, &theirs));
+  EXPECT_EQ(TlsGetValue(again), &theirs);
+  // Non-null again, so the null can only come from TlsGetValue.
+  seen_before = &mine;
+  std::thread([&] { seen_before = TlsGetValue(again); }).join();
+  EXPECT_EQ(seen_before, nullptr);
+  EXPECT_TRUE(TlsFree(again));
 }
 
 TEST(ThreadsTest, NamesAreKeptInFullAndShortenedForTheKernel) {
